The About box tests each write their own inline stand-in for the desktop opener: one only says yes, one only says no, one collects addresses and one sets a flag. The two tests that expect an error message must also remember a separate call before the message watcher works, and forgetting it would leave a modal box waiting. Set both up in one consistent way, so that the tests read as behaviour. Existing checks stay. The failing-opener test should also confirm that the opener was asked exactly once, which it does not check today.

The tests need two kinds of scaffolding: something to pass as a `MailOrWeb::Opener`, and something to dismiss the error message box. The opener is written inline four times, in four shapes. `LinksShowTheAddressesAndTheirTips` uses a lambda that returns true, `FailingOpenerShowsTheErrorAndTheBoxStaysOpen` uses one that returns false, `ClickingALinkOpensItsTarget` appends each `QUrl` to a local `QList`, and `EmptyAddressIsAFailure` sets a local `asked` flag. All four are the same idea, an opener that gives a fixed answer and may remember what it was asked.

The message box side has a smaller awkwardness. `MessageWatch` does nothing until `arm()` is called, and both tests that use it call `arm()` on the line right after the declaration. No test needs a watch that is declared but idle. The two-step form only leaves room for a mistake: if `arm()` is forgotten, nothing clicks OK, so the modal box probably keeps the test waiting instead of failing it.

For the opener I want one small struct, `DesktopStub`, with the list of addresses it was asked to open and the answer it gives, which is true by default. Its `opener()` member returns a lambda that appends the address and returns the answer. I considered two free functions, one accepting and one refusing, but the recording tests would still need their own lambdas. I also considered a gtest fixture, but the last test belongs to the `MailOrWeb` suite and builds no `FrmPropos`, so a plain struct in the anonymous namespace serves both suites better.

For the watcher, the body of `arm()` can become the constructor of `MessageWatch`. The `QTimer::singleShot(0, ...)` call stays as it is, so the timing depends only on where the object is declared. In the failing-opener test the watch is declared after `box.show()`, and in the empty-address test just before the `OpenMailOrWeb` call. Both positions are where `arm()` runs today, so the timer is queued at the same moment. The comment should say that the declaration itself starts the watch, because its position now carries meaning.

Lifetimes need some care. The lambda from `opener()` captures `this`, and `FrmPropos` keeps the opener it receives, so the stub has to outlive the box. Declaring `desktop` before `box` in each test guarantees that, since locals are destroyed in reverse order. The lambda in `MessageWatch` already captures `this` today, and neither test copies or moves the watch, so arming in the constructor adds no new hazard. The stub reads its answer when it is called, so setting `accepts` to false before the box is built works as expected.

A shared recorder also closes a real gap in the failing-opener test. `OpenMailOrWeb` shows the same error text for an empty address and for an opener that fails. Today the test checks that text without knowing whether its opener was ever called, so a web link that resolved to an empty address would pass as well. With the stub in place, one more expectation, that `desktop.opened` has size 1, ties the message to the refusal. It should hold, because the success test already requires exactly two addresses from two clicks.

Two inputs show the effect. Clicking the mail label and then the web label gives a local `opened` list of two URLs today, and it will give the same two URLs in the same order in `desktop.opened`, compared against the same expected values. For string number 599 the opener is not asked, so `asked` stays false today. With the stub, `desktop.opened` stays empty and `isEmpty()` is true. That is the same check, because every call to the stub's opener appends an entry.

What must stay pinned is everything the tests assert now: the texts and tips, the two targets, the error text with its empty title, and the box remaining visible. The size check after a refused click is the only new expectation. No extra include is needed, because `QUrl`, `QList` and `MailOrWeb::Opener` are already available to these tests.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Answers the next message box with OK, keeping its title and text.
+// Stands in for the desktop: keeps the addresses it is asked to open and
+// answers `accepts`. Declare it before the box that uses its opener.
+struct DesktopStub {
+    QList<QUrl> opened;
+    bool accepts = true;
+
+    MailOrWeb::Opener opener() {
+        return [this](const QUrl& url) {
+            opened.append(url);
+            return accepts;
+        };
+    }
+};
+
+// Answers the next message box with OK, keeping its title and text. The
+// watch starts where it is declared.
 struct MessageWatch {
     QString title;
     QString text;
     bool seen = false;
 
-    void arm() {
+    MessageWatch() {
         QTimer::singleShot(0, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -37,7 +52,8 @@
 } // namespace
 
 TEST(FrmPropos, LinksShowTheAddressesAndTheirTips) {
-    FrmPropos box([](const QUrl&) { return true; });
+    DesktopStub desktop;
+    FrmPropos box(desktop.opener());
     EXPECT_EQ(box.lblMail()->text(), QStringLiteral("orvalis@example.org"));
     EXPECT_EQ(box.lblMail()->toolTip(), QStringLiteral("Cliquez pour envoyer un mail"));
     EXPECT_EQ(box.lblWeb()->toolTip(),
@@ -48,26 +64,25 @@
 }
 
 TEST(FrmPropos, ClickingALinkOpensItsTarget) {
-    QList<QUrl> opened;
-    FrmPropos box([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    DesktopStub desktop;
+    FrmPropos box(desktop.opener());
     box.show();
     QTest::mouseClick(box.lblMail(), Qt::LeftButton);
     QTest::mouseClick(box.lblWeb(), Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("mailto:orvalis@example.org")));
-    EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://www.example.org/orvalis")));
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[0], QUrl(QStringLiteral("mailto:orvalis@example.org")));
+    EXPECT_EQ(desktop.opened[1], QUrl(QStringLiteral("https://www.example.org/orvalis")));
     EXPECT_TRUE(box.isVisible());
 }
 
 TEST(FrmPropos, FailingOpenerShowsTheErrorAndTheBoxStaysOpen) {
-    FrmPropos box([](const QUrl&) { return false; });
+    DesktopStub desktop;
+    desktop.accepts = false;
+    FrmPropos box(desktop.opener());
     box.show();
     MessageWatch watch;
-    watch.arm();
     QTest::mouseClick(box.lblWeb(), Qt::LeftButton);
+    EXPECT_EQ(desktop.opened.size(), 1);
     EXPECT_TRUE(watch.seen);
     EXPECT_EQ(watch.text, QStringLiteral("Une erreur s'est produite"));
     EXPECT_TRUE(watch.title.isEmpty());
@@ -76,13 +91,9 @@
 
 TEST(MailOrWeb, EmptyAddressIsAFailure) {
     // No string 599: nothing to open, the opener is not asked.
-    bool asked = false;
+    DesktopStub desktop;
     MessageWatch watch;
-    watch.arm();
-    EXPECT_FALSE(MailOrWeb::OpenMailOrWeb(nullptr, 599, [&](const QUrl&) {
-        asked = true;
-        return true;
-    }));
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(MailOrWeb::OpenMailOrWeb(nullptr, 599, desktop.opener()));
+    EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_TRUE(watch.seen);
 }
